The layout test walks the wizard's pages, its questions, the other dialogs and the sector viewer in one body per screen size. If it stops partway, for example because no disk is found for the sector viewer, the layout findings already gathered are neither printed nor judged. A dialog that is never walked can also go unnoticed, because it has no findings.

Please let the wizard with its questions, the separate dialogs and the sector viewer pass or fail independently at each screen size. Each should also fail when fewer dialogs were walked than expected. All present checks must stay.

The present test does everything in one body. It starts the program, shows the wizard, walks its pages, puts up the cancel question and the about box, hides the wizard, walks the finish dialog, the disk map viewer, the sector viewer and the pending-operations dialog. Only then does it call `walk.report()` and look at `walk.counts.findings`. The verdict for the whole sequence therefore depends on reaching the last lines.

It does not always get there. Just before the sector viewer is made, `ASSERT_TRUE(it.isValid())` returns from the body when the iterator finds no disk. Suppose two pages had texts wider than their controls and the iterator is also empty. Today the test fails with the iterator message alone: the two findings sit in `walk.counts.findings`, but they are neither printed nor judged, and the pending-operations dialog is never walked. With the sector viewer in a test of its own, the same situation gives two independent failures: the wizard's test prints both findings and fails on them, and the sector viewer's test fails on the iterator.

The second weakness is that an empty findings list is the only measure of success at the end. A dialog that is not walked contributes nothing to the list, so it looks exactly like a dialog that fits. The cancel question is protected, since the walk's modal helper expects to have seen a dialog. The about box has no such expectation: the walk replaces the function that would run the box, and if `showAbout` ever stopped going through it and simply returned, nothing would complain.

The walk already keeps the number I need in `walk.dialogs`, which rises by one for each dialog checked. In the about box case, the single body would end with a count of 5 instead of 6 and still pass on an empty list. In the new arrangement the wizard's test calls `judge(2)`, for the cancel question and the about box. A count of 1 then fails `EXPECT_EQ(walk.dialogs, dialogs)` even though there are no findings.

I split the body along the lines it already has. The pages stay together with the cancel question and the about box, because all of these belong to the wizard and because the question is asked today on whatever page the walk ends on. Giving the question its own test would ask it on a freshly opened wizard, and `confirmCancel` might answer differently there, so I keep that order as it is. The finish dialog, the viewer and the pending-operations dialog form the second test, and the sector viewer forms the third, because it is the one with a precondition that can end the body.

The other way would be to keep one body and turn the assertion on the iterator into an `if`, or to report from `TearDown`. Either would rescue the findings, but one failure would still colour everything at that screen size, and a crash in one window would still take the others with it. Separate tests also let someone run just the sector viewer while working on it.

Three tests need the same beginning, so it moves into `SetUp`: the screen size, the name for the walk, the start over the disk, and showing the wizard. That also closes a small hole. The fixture's `start` uses a fatal assertion, which returns only from `start` itself, so today's body carries on to `app->getWizard()` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` makes googletest skip the body, while `TearDown` still runs and takes the program down. The wizard becomes a fixture member, checked against null before it is shown.

The second and third tests begin with `hideWizard()`, so their windows come up in the same situation as now, with the wizard shown once and then hidden. What differs is that the wizard's pages have not been walked beforehand. The dialogs are made on the root window or by the application, and the sector viewer gets its disk and figures as arguments, so I expect no dependence on the pages, though that should be confirmed by running them.

The pass editor deserves the same care as the dialogs. Its preparation runs inside the callback only when the walk reaches `PAGE_PASS_EDITOR`, so the expectation on `setUpEditor()` is silently skipped if that page is never reached. I keep the result in `editorReady` and expect it after the walk. A `FALSE` from `setUpEditor()` still fails the test, and so does a walk that never meets the page.

A few effects are visible from outside. Each screen size now prints three `LAYOUT` rows bearing its name, one per test, with the pages and dialogs divided among them; anything that reads those rows should be checked for assuming one per size. The test names change, and the pictures' file names probably do too if the screenshot helper takes part of them from the running test. The name passed to it, screen size and window, stays the same. The program also starts nine times instead of three over the three screen sizes, which is a fair price for the isolation.

The counts are the part to pin exactly: 2 for the wizard, 3 for the separate dialogs and 1 for the sector viewer, which add up to the six dialogs walked today. I compare with equality instead of a minimum, so a dialog added later has to be entered in the count by whoever adds it. The findings check keeps its condition and its message and moves into `judge`, where every test ends with the printed row first and the expectations after it.

@@ -3,7 +3,9 @@
 // pending-operations dialog, with the program's own texts at each
 // screen size, judged by the layout check: nothing past its parent's
 // edge, no text wider than its control, no overlapping siblings. Each
-// page and window is written as a picture.
+// page and window is written as a picture. The wizard with its questions,
+// the dialogs beside it and the sector viewer are tests of their own, each
+// on a fresh program, so that one cut short leaves the others' verdicts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,20 @@
                         public testing::WithParamInterface<fwtest::screen_size> {
 protected:
     fwtest::layout_walk walk;
+    FXWiperWizard* wizard = nullptr;
+
+    // Every test begins with the program started over the disk and its
+    // wizard shown; a start that fails keeps the test's body from running.
+    void SetUp() override {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+        walk.screen = fwtest::size_name(GetParam());
+        ASSERT_NO_FATAL_FAILURE(start({disk()}));
+        wizard = app->getWizard();
+        ASSERT_NE(wizard, nullptr);
+        wizard->show(PLACEMENT_SCREEN);
+        settle();
+    }
 
     // A 64 MiB disk with one partition, the rest unallocated.
     std::string disk() {
@@ -43,6 +59,21 @@
         walk.ownDialog(window, name, [&] { settle(); }, [&](const std::string& n) { shot(n); });
     }
 
+    void hideWizard() {
+        wizard->hide();
+        settle();
+    }
+
+    // The end of every test: its row of the table, then its verdict. A
+    // dialog that was never walked has no findings, so the number of
+    // dialogs is judged too.
+    void judge(int dialogs) {
+        walk.report();
+        EXPECT_EQ(walk.dialogs, dialogs) << "dialogs walked";
+        EXPECT_TRUE(walk.counts.findings.empty()) << walk.counts.findings.size() << " findings, the first: "
+                                                  << walk.counts.findings.front();
+    }
+
     // A modal dialog the program's own call puts up.
     void modal(const std::string& name, const std::function<void()>& call) {
         walk.modalDialog(
@@ -50,14 +81,8 @@
     }
 };
 
-TEST_P(ScourwellLayout, EveryPageAndDialogFitsWithTheProgramsTexts) {
-    screenWidth = GetParam().width;
-    screenHeight = GetParam().height;
-    walk.screen = fwtest::size_name(GetParam());
-    start({disk()});
-    FXWiperWizard* wizard = app->getWizard();
-    wizard->show(PLACEMENT_SCREEN);
-    settle();
+TEST_P(ScourwellLayout, EveryPageAndQuestionOfTheWizardFits) {
+    bool editorReady = false;
     // The pass pages as a method defined pass by pass shows them: three
     // passes, the first chosen for the editor.
     wizard->data().passCount = 3;
@@ -69,26 +94,32 @@
             AlgorithmList* list = wizard->data().passList->list();
             ASSERT_NE(list, nullptr);
             list->selectItem(0);
-            EXPECT_TRUE(wizard->setUpEditor());
+            editorReady = wizard->setUpEditor();
         });
+    EXPECT_TRUE(editorReady) << "the pass editor was not set up";
     modal("cancel-question", [&] { EXPECT_FALSE(wizard->confirmCancel()); });
     walk.aboutBox([&] { wizard->showAbout(); }, [&] { settle(); }, [&](const std::string& n) { shot(n); });
-    wizard->hide();
-    settle();
+    judge(2);
+}
 
+TEST_P(ScourwellLayout, TheDialogsBesideTheWizardFit) {
+    hideWizard();
     FXWindow* root = app->getRootWindow();
     dialog(new Congratulation(root), "finish");
     dialog(new DAViewer(root), "viewer");
+    walk.pendingDialog(app.get(), [&] { settle(); }, [&](const std::string& n) { shot(n); });
+    judge(3);
+}
+
+TEST_P(ScourwellLayout, TheSectorViewerFits) {
+    hideWizard();
+    FXWindow* root = app->getRootWindow();
     FXQDaComputer computer(nullptr);
     FXQDaBrowserIterator it(nullptr, &computer);
     ASSERT_TRUE(it.isValid());
     const auto* first = static_cast<const FXQDaDisk*>(it.current());
     dialog(new wiper_sve_window(root, FXint(first->disk), 0, 131072, 0, 0, 0xfe0000, 0, 0, 0, 450), "sector-viewer");
-    walk.pendingDialog(app.get(), [&] { settle(); }, [&](const std::string& n) { shot(n); });
-
-    walk.report();
-    EXPECT_TRUE(walk.counts.findings.empty()) << walk.counts.findings.size() << " findings, the first: "
-                                              << walk.counts.findings.front();
+    judge(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScourwellLayout, testing::ValuesIn(fwtest::layout_sizes),
